When the camera's position, angles, roll, speed or zoom becomes NaN or infinite, or the zoom falls to zero or below, the log says nothing. The view breaks and the cause is hard to trace. The log should report such a camera at the beginning of a step, with its values and the previous ones, without repeating this every step. Camera behaviour should stay as it is.

At the moment `camera_begin_step` copies `camera.pos`, `camera.roll` and `camera.hspeed` into their `prev_*` fields without looking at them. If a step leaves a NaN in `pos.x`, the next call writes that NaN into `prev_pos.x` as well. From then on both ends of the interpolation are bad, the last good position is gone, and no message records when it happened. Play mode and the game menu both call this function, so it is a natural point to inspect the camera once per step.

The check has to run before the first assignment. At that moment the `prev_*` fields normally still hold the values from the start of the last step, so logging them beside the current ones shows what the camera looked like before it broke. After the copies, both sets would be equal and the second half of the report would be worthless. The exception is when `set_camera_pos` or `reset_fly_control` has run in between, because they overwrite `prev_pos` too. I note that in a comment so that nobody reads too much into the second line. Yaw and pitch have no previous value, so they appear only in the first line.

I prefer this to a check inside `camera_matrix`, which the renderer calls with a frame fraction and which would therefore probably run more often than once per step. An `ASSERT` would be too strong, because it ends the program, and a developer can probably still recover by setting a new position. Replacing the bad values would change camera behaviour and hide the fault, so the new code only reads the camera and calls `debug`. That function is declared in `core/log.h`, which I include directly instead of relying on another header to bring it in.

Since `debug` flushes on each line, a camera that stays broken must not write at every step. A static flag suppresses further reports until a step begins with a valid camera, and then a new failure is reported again. For zoom, being finite is not enough: `camera_fov` divides by it, so zero must count as invalid, and a negative zoom makes no sense either. The `w` of the position is left out of the check, because it is meant to be 1 and is not a coordinate.

Take `prev_pos.x` = 12 and `pos.x` = NaN. Today the call silently makes `prev_pos.x` NaN. With the check, the log first gets the current state with a NaN x, then a line with 12 as the previous x, and the copy goes ahead as before. With `zoom` = 0 and `prev_zoom` = 1, the two lines show 0 and 1, where today there is no output. A test should pin down that two consecutive calls with the same bad camera log one report, that a valid step in between allows another, and that a default camera logs nothing.

@@ -2,6 +2,8 @@
 #include "render/camera.h"
 
 #include <cmath>
+
+#include "core/log.h"
 
 
 // Field order follows CameraState, so this starts both positions at the origin with w = 1 and both
@@ -65,10 +67,36 @@
   camera.mouse_captured = false;
 }
 
+// Position, angles, roll, speed and zoom must be finite, and the zoom above 0 because camera_fov
+// divides by it.
+static bool camera_valid(const CameraState& c) {
+  return std::isfinite(c.pos.x) && std::isfinite(c.pos.y) && std::isfinite(c.pos.z) &&
+         std::isfinite(c.yaw) && std::isfinite(c.pitch) && std::isfinite(c.roll) &&
+         std::isfinite(c.hspeed) && std::isfinite(c.zoom) && c.zoom > 0;
+}
+
+// Logs an invalid camera once, and again only after a step has begun with a valid one. The prev
+// values are those of the last step's start, unless set_camera_pos or reset_fly_control ran since.
+static void log_invalid_camera() {
+  static bool logged = false;
+  const CameraState& c = camera;
+  if (camera_valid(c)) {
+    logged = false;
+    return;
+  }
+  if (logged) return;
+  logged = true;
+  debug("camera: invalid state: pos %g %g %g, yaw %g, pitch %g, roll %g, hspeed %g, zoom %g",
+        c.pos.x, c.pos.y, c.pos.z, c.yaw, c.pitch, c.roll, c.hspeed, c.zoom);
+  debug("camera: previous values: pos %g %g %g, roll %g, hspeed %g, zoom %g",
+        c.prev_pos.x, c.prev_pos.y, c.prev_pos.z, c.prev_roll, c.prev_hspeed, c.prev_zoom);
+}
+
 // This must run before the step changes the camera, or the prev values would already hold this
 // step's changes. Alpha example: w = 1 and dt = 0.1 give 0.95 - 0.05 = 0.9; the result is clamped
 // at 0.
 void camera_begin_step(float dt) {
+  log_invalid_camera(); // first: the lines below overwrite the prev values it reports
   camera.prev_pos = camera.pos;
   camera.prev_roll = camera.roll;
   camera.prev_hspeed = camera.hspeed;
